The tests that drain a TxnBuffer always take each piece whole. A descriptor that does not block often accepts only part of a piece, and the rest has to follow later.

Please let the draining check also run with a limit on how many bytes are taken at once, verify the count of unsent bytes as it goes, and apply this to the comparison with the blocking buffer. Please also add a test with a real non-blocking pipe that is too small for the text: a short write, a refused write, then the rest. Draining whole pieces must stay covered.

The helper `drain` asks `nextPiece` for the next readable run, appends all of it to `sent`, and then calls `buffer.extract(piece.size())`. Every pass of its loop therefore consumes exactly what was offered. At the end it compares `sent` with the content recorded beforehand and checks that the buffer is empty. That proves the order of the pieces, but it says nothing about a piece that leaves in several parts.

Parts are the normal case for this buffer. Its contract says that `writeSome` sends what it can of the next piece with one write, and that `extract` takes any count up to the size of the piece. A socket or pipe that does not block accepts as much as it has room for, so the read position often stops inside a chunk. A mistake in that position, or in the count of unsent bytes, could pass `drain` unnoticed as long as whole pieces work. The randomised model may well reach such states, but I want a direct case whose failure is easy to read.

I give `drain` a second parameter, `most`, with the default `SIZE_MAX`. Existing calls keep their meaning, because the smaller of the piece size and `SIZE_MAX` is the piece size. With a smaller value the loop appends at most `most` bytes and extracts the same number, so the next pass must be offered the remainder. A separate helper for partial draining would repeat the same loop and the same final checks, so one optional limit is the smaller solution.

Suppose the only piece is "0123456789". Today `drain` extracts 10 bytes in a single step. With `most` set to 4 it extracts 4, 4 and 2 bytes, and after each step `usedSpace()` has to equal what is still missing from `sent`: 6, then 2, then 0. I put that check inside the loop for the default case too. It should hold there as well, since `usedSpace` is documented as the unsent bytes of all chunks, and it catches a wrong count at the step where it first goes wrong.

The comparison with the blocking buffer is a good place for the limit, because it already runs chunk sizes from 0 to 1000000 against an output of more than 10000 bytes. I run each chunk size twice, once without a limit and once with 100 bytes at a time, so the present check stays. Each run needs a fresh buffer and a fresh printout, since draining empties the buffer. I choose 100 rather than 1 because `nextPiece` copies the whole remaining piece on every pass. With a chunk that holds the entire output, single bytes would make the copying quadratic for no extra insight. The failure message names the limit next to the chunk size.

`drain` never calls `writeSome`, so the path through a descriptor needs its own test. I use a pipe whose ends are non-blocking and ask the kernel for its capacity with `F_GETPIPE_SZ` instead of assuming a number, since the capacity can differ between systems. The text is a row of ascending numbers that ends just beyond that capacity, so a repeated or skipped stretch shows up in the comparison.

With a capacity of 65536 bytes the text comes to 65540 bytes. The first `writeSome` should return 65536, the second should return -1 with `EAGAIN` because the pipe is full, and `usedSpace()` should then still be 4. Once the pipe has been read, the third call should return 4 and `haveData()` should be false. The test itself only demands that the first result lies above 0 and below the text size, and it derives the remaining expectations from that result, so it does not depend on an exact capacity.

The refused write in the middle matters most to me, because a failed write is documented to change nothing. If it moved the read position, the bytes that `finish` returns would no longer match the end of the text. The summary at the top of the test source describes the tests in turn, so it gets a sentence about the new one. The buffer itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * chunks, and drain the buffer while checking that what was read equals its earlier content. One
  * test walks a chunk through closing, splitting by reserve, replacement and reuse. Another drives
  * TxnModel with a seeded engine and checks that no block is left behind, and another checks that a
- * RendererV2 writes the same bytes here as into a blocking VorelBuffer. The last shows which
- * misuses stop the process.
+ * RendererV2 writes the same bytes here as into a blocking VorelBuffer. One more sends through a
+ * pipe that cannot take everything at once. The last shows which misuses stop the process.
  */
 #include "buffers/NonBlockingCliTxnBuffer.h"
 
@@ -42,11 +42,15 @@
    return {piece, size};
 }
 
-std::string drain(TxnBuffer& buffer) {
+std::string drain(TxnBuffer& buffer, size_t most = SIZE_MAX) {
    std::string all = contentOf(buffer), sent;
-   // Stops at the first empty piece, extracting each piece only after it was appended.
-   for (std::string piece; !(piece = nextPiece(buffer)).empty(); buffer.extract(piece.size()))
-      sent += piece;
+   // Stops at the first empty piece. At most `most` bytes of a piece are extracted at a time, and
+   // only after they were appended; what is left of the piece must come next.
+   for (std::string piece; !(piece = nextPiece(buffer)).empty();) {
+      sent.append(piece, 0, most);
+      buffer.extract(std::min(piece.size(), most));
+      EXPECT_EQ(buffer.usedSpace(), all.size() - sent.size());
+   }
    EXPECT_EQ(sent, all);
    EXPECT_EQ(contentOf(buffer), "");
    return sent;
@@ -176,12 +180,39 @@
       // Chunk sizes run from zero and one to far above the whole output, and each must give the
       // bytes of the blocking buffer.
       for (const size_t chunkSize : {0U, 1U, 7U, 64U, 1000000U}) {
-         TxnBuffer buffer(chunkSize);
-         RendererV2 renderer(format, &buffer, true);
-         print(renderer);
-         EXPECT_EQ(drain(buffer), expected) << chunkSize;
+         // Whole pieces first, then parts of them, as a descriptor with little room takes them.
+         for (const size_t most : {SIZE_MAX, size_t{100}}) {
+            TxnBuffer buffer(chunkSize);
+            RendererV2 renderer(format, &buffer, true);
+            print(renderer);
+            EXPECT_EQ(drain(buffer, most), expected) << chunkSize << ", at most " << most;
+         }
       }
    }
+}
+
+TEST(NonBlockingCliTxnBuffer, GoesOnWhereAShortWriteStopped) {
+   Pipe pipe([](int* ends) { return pipe2(ends, O_CLOEXEC | O_NONBLOCK); });
+   const int room = fcntl(pipe.writer, F_GETPIPE_SZ);
+   ASSERT_GT(room, 0);
+   // Ascending numbers show a repeated or skipped stretch; they end just beyond the room.
+   std::string text;
+   for (int i = 0; text.size() <= static_cast<size_t>(room); ++i)
+      text += std::to_string(i) + " ";
+   TxnBuffer buffer(16);
+   put(buffer, text);
+   const ssize_t first = buffer.writeSome(pipe.writer);
+   ASSERT_GT(first, 0);
+   const auto sent = static_cast<size_t>(first);
+   ASSERT_LT(sent, text.size());
+   // The pipe is full now, and a write that fails must change nothing.
+   EXPECT_EQ(buffer.writeSome(pipe.writer), -1);
+   EXPECT_EQ(errno, EAGAIN);
+   EXPECT_EQ(buffer.usedSpace(), text.size() - sent);
+   EXPECT_EQ(pipe.read(sent), text.substr(0, sent));
+   EXPECT_EQ(buffer.writeSome(pipe.writer), static_cast<ssize_t>(text.size() - sent));
+   EXPECT_FALSE(buffer.haveData());
+   EXPECT_EQ(pipe.finish(), text.substr(sent));
 }
 
 TEST(NonBlockingCliTxnBufferDeathTest, StopsOnMisuse) {
